The test that enumerates CUDA devices with the installation variable unset proves less than it claims. Its status check can pass on leftover text, and the library is never placed in the current folder. Make it catch a wrongly loaded library or a missing failure message.

The last step of MissingLibrariesShowTheirFailureTexts unsets the installation variable, forgets the libraries, enumerates for CUDA and expects kCUDALoadFailedText. The loop before it ends with applyDeviceSelection(status) and a check of the same window, and its last case is the CUDA one. The window therefore already holds kCUDALoadFailedText when the final enumerateDevices(status) runs. If that call wrote nothing at all, statusText() would still return the expected text and the check would pass.

The second gap is in the comment, which says nothing is loaded even when a library of that name lies in the current folder. addLibrary copies jx_cuda.dll into the installation, and the working directory of the test process stays wherever it was. A lookup that fell back to a bare "jx_cuda.dll" would probably find no file there and fail for the wrong reason, so the test could not tell that fallback from correct behaviour.

I empty the status window before the call. A silent enumerateDevices then gives "" instead of the leftover text, and the comparison fails as it should. I also make the library folder the current one for the duration of the call, using a small accessor on Installation that takes the parent of the main folder. A fallback to the relative name would then find the copied library with its "0 A device" description, and both the text check and a new check for an empty device table should expose it. Copying the library into the real working directory would also work, but it would leave files outside the temporary folder and could overwrite something there.

The working directory belongs to the whole process and the temporary folder goes away with the fixture, so I restore the old path right after the call, before the results are checked. An exists check on the relative name confirms the setup. It is an EXPECT because a failing ASSERT would return before the path is restored. That the session loads nothing without the variable is the rule the comment already states, and the test now exercises it.

@@ -46,6 +46,8 @@
     }
   }
   bool ok() const { return folder_.ok(); }
+  // The folder addLibrary copies into: the one above the main folder.
+  std::filesystem::path libraryFolder() { return std::filesystem::path(folder_.file("main")).parent_path(); }
 
  private:
   testsupport::TempFolder folder_{"tk-install-"};
@@ -125,15 +127,24 @@
     EXPECT_EQ(statusText(), c.text);
   }
   // Without the installation's variable nothing is loaded, even when a library of that name
-  // lies in the current folder.
+  // lies in the current folder. The library folder is made the current one for this call only.
   install.addLibrary("jx_cuda.dll", "0 A device\n");
   unsetenv("TESK30_JX_FOR_3DSMAX2013_MAIN_x64");
+  const std::filesystem::path previousFolder = std::filesystem::current_path();
+  std::filesystem::current_path(install.libraryFolder());
+  EXPECT_TRUE(std::filesystem::exists("jx_cuda.dll"));
   // The loop above already tried to load the libraries; forgetting them makes the next enumeration
   // start afresh with the variable unset.
   forgetDeviceLibraries();
   table().engine = TUtils::kDeviceEngineCUDA;
+  // The loop's last case, CUDA, left the very text expected below.
+  SetWindowTextA(status, "");
   enumerateDevices(status);
+  // Set back before the checks: the folder is shared by the whole process and install deletes its
+  // own at the end of the test.
+  std::filesystem::current_path(previousFolder);
   EXPECT_EQ(statusText(), kCUDALoadFailedText);
+  EXPECT_EQ(table().devices.count(), 0);
 }
 
 TEST_F(GpuDevicesTest, TheRollupListsTheDevicesAndHandsTheChecksBack) {
